The tests of the active farm and the area sums always start from a database that already holds two farms. `find_active_betrieb_id`, the lookup for callers that can do without a farm, is asked only after the last farm has been deleted, so nothing checks that it picks and stores a farm as `load_active_betrieb_id` does. Please cover that, and also a database that has no farm from the start: both lookups, a refused choice of farm, and area sums of 0.0. An id that names no farm should also sum to 0.0. Existing checks stay as they are.

The helper `farm_tables` creates the three tables and, in the same batch, inserts 'b-new' and 'b-old' into `betrieb`. A test that calls it therefore cannot begin without a farm. It can only get to an empty `betrieb` by deleting rows, and by then an earlier lookup may already have written a setting. A database that had farms and lost them is a different state from one that never had any, because the second has no stored id at all.

The other gap is `find_active_betrieb_id`. The check just before the `none.error()` line calls it when `betrieb` is empty and expects `std::nullopt`. That fixes how it differs from `load_active_betrieb_id`, but it says nothing about how the two agree. The header describes find as the same as load, with none for no farm at all, so it should prefer a valid stored id, fall back to the oldest farm by `created_at`, and store that fallback. If find returned the oldest farm without storing it, or trusted a stale id, the `std::nullopt` check would still pass.

This matters because the two functions serve different callers. `with_connection` resolves the farm through `load_active_betrieb_id` and turns its error into the error of the whole command, while find is there for code that can carry on without a farm. If they chose different farms, two parts of the program would work on different data without any error. Probably one is implemented in terms of the other, but a test should hold that agreement without relying on it.

To start without a farm, I give `farm_tables` a parameter with a default, so existing calls keep the two farms. I considered running `DELETE FROM betrieb` at the top of each new test, which would need no change to the helper. However, that hides the point of the test behind a cleanup statement. A second helper would have to repeat the CREATE statements, and the two copies could drift apart. A small enum, `Farms::two` or `Farms::none`, also reads better at the call site than a bare `true` or `false`.

The insert then becomes a separate `execute` under the condition, and the comment about 'b-new' coming first moves with it, because it explains those rows and not the tables. The row values and their order must stay exactly the same. 'b-new' is inserted first and also sorts first by id, yet it carries the later date, 2024-05-01 against 2023-01-01, and that is what makes 'b-old' a meaningful expectation.

For the agreement I write a test that calls find before anything else. With the two farms and no setting, find must return 'b-old', and `stored_active` must then give 'b-old' as well. Since no load has run in that test, the stored value can only come from find. If find skipped the write, `stored_active` would give `std::nullopt` and the check would fail, whereas the present `std::nullopt` check on an empty table cannot notice this. The test then chooses 'b-new', expects find to return it, deletes that farm, and expects 'b-old' both returned and stored. A final load confirms that the two functions agree.

For the start without a farm, find must succeed with `std::nullopt` and load must fail with "Query returned no rows". After both calls the setting must still be absent, since there is no id that could be stored. I then insert one farm, 'b-first', and expect find to return and store it. This pins down that the earlier empty answer leaves nothing behind that would block the first real farm.

I deliberately leave one case open: what remains in the setting when a farm was stored and every farm is then deleted. The header does not say whether the stale id stays or is cleared, and a check there would fix an incidental detail. In the start without a farm nothing was ever stored, so the question does not arise.

The refusal test currently tries 'b-missing' while other farms exist, and expects "Betrieb nicht gefunden." with 'b-new' still stored. I extend it with the helper's farmless form and the id 'b-new'. The refusal must carry the same text, and the setting must be `std::nullopt` afterwards. An implementation that wrote first and restored the earlier value on failure would have nothing to restore here, so this case is a little stricter.

The area sums get the matching cases. With the parcels in place, 'b-old' sums to 15.75 in total and 3.75 farmed, while 'b-missing' must give 0.0 from both functions, so neither parcels of other farms nor an error come back. In the farmless database 'b-old' must also give 0.0 from both. I expect this to follow from how a SUM over no rows is already turned into zero. Exact comparison is suitable for 0.0, because no addition takes place.

@@ -1,4 +1,5 @@
-// Settings, the active farm with its fallback, the area sums and the year rule.
+// Settings, the active farm with its fallback, the area sums and the year rule; the farm services
+// also on a database that has no farm yet.
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
@@ -9,19 +10,25 @@
 namespace tessavon {
 namespace {
 
+// The farms a test starts with: the two below, or none at all.
+enum class Farms { two, none };
+
 // A bare connection with just the tables these services read.
-db::Connection farm_tables() {
+db::Connection farm_tables(Farms farms = Farms::two) {
   auto c = db::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 1000);
   EXPECT_TRUE(c);
-  // 'b-new' comes first both in insertion order and by id, so only a choice by created_at can pick
-  // 'b-old' as the oldest farm.
   EXPECT_TRUE(c->execute_batch(R"(
     CREATE TABLE betrieb (id TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL, created_at TEXT NOT NULL);
     CREATE TABLE app_settings (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);
     CREATE TABLE flaeche (id TEXT PRIMARY KEY NOT NULL, betrieb_id TEXT NOT NULL, groesse_ha REAL NOT NULL,
                           bewirtschaftungsart TEXT NOT NULL, deleted_at TEXT);
-    INSERT INTO betrieb VALUES ('b-new', 'Neu', '2024-05-01 00:00:00'), ('b-old', 'Alt', '2023-01-01 00:00:00');
   )"));
+  if (farms == Farms::two) {
+    // 'b-new' comes first both in insertion order and by id, so only a choice by created_at can pick
+    // 'b-old' as the oldest farm.
+    EXPECT_TRUE(c->execute(
+        "INSERT INTO betrieb VALUES ('b-new', 'Neu', '2024-05-01 00:00:00'), ('b-old', 'Alt', '2023-01-01 00:00:00')"));
+  }
   return std::move(*c);
 }
 
@@ -54,6 +61,37 @@
   EXPECT_EQ(none.error(), "Query returned no rows");
 }
 
+TEST(ActiveFarm, FindPicksAndStoresTheSameFarmAsLoad) {
+  auto c = farm_tables();
+  // No load has run here, so the stored id can only come from find itself.
+  EXPECT_EQ(*db::find_active_betrieb_id(c), "b-old");
+  EXPECT_EQ(stored_active(c), "b-old");
+
+  ASSERT_TRUE(db::set_active_betrieb_id(c, "b-new"));
+  EXPECT_EQ(*db::find_active_betrieb_id(c), "b-new");
+
+  // The stored id is stale now: find replaces it just as load does, and load then agrees.
+  ASSERT_TRUE(c.execute("DELETE FROM betrieb WHERE id = 'b-new'"));
+  EXPECT_EQ(*db::find_active_betrieb_id(c), "b-old");
+  EXPECT_EQ(stored_active(c), "b-old");
+  EXPECT_EQ(*db::load_active_betrieb_id(c), "b-old");
+}
+
+TEST(ActiveFarm, WithoutAnyFarmNothingIsStoredUntilTheFirstOne) {
+  auto c = farm_tables(Farms::none);
+  EXPECT_EQ(*db::find_active_betrieb_id(c), std::nullopt);
+  auto none = db::load_active_betrieb_id(c);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "Query returned no rows");
+  // There was no id to store, so neither lookup may leave a setting behind.
+  EXPECT_EQ(stored_active(c), std::nullopt);
+
+  // The first farm is then picked up without anyone choosing it.
+  ASSERT_TRUE(c.execute("INSERT INTO betrieb VALUES ('b-first', 'Erster', '2025-01-01 00:00:00')"));
+  EXPECT_EQ(*db::find_active_betrieb_id(c), "b-first");
+  EXPECT_EQ(stored_active(c), "b-first");
+}
+
 TEST(ActiveFarm, SettingAnUnknownFarmIsRefusedWithoutWriting) {
   auto c = farm_tables();
   ASSERT_TRUE(db::set_active_betrieb_id(c, "b-new"));
@@ -62,6 +100,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Betrieb nicht gefunden.");
   EXPECT_EQ(stored_active(c), "b-new");
+
+  // With no farm and no earlier choice the refusal is the same, and the setting stays absent.
+  auto empty = farm_tables(Farms::none);
+  auto refused = db::set_active_betrieb_id(empty, "b-new");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Betrieb nicht gefunden.");
+  EXPECT_EQ(stored_active(empty), std::nullopt);
 }
 
 TEST(Settings, UpsertKeepsOneRowWithTheLastValue) {
@@ -94,6 +139,13 @@
   // The plain sum adds those two, 3.75 + 4 + 8 = 15.75, but still leaves out deleted parcels and
   // other farms.
   EXPECT_DOUBLE_EQ(*db::sum_flaeche_ha(c, "b-old"), 15.75);
+
+  // An id that names no farm has no parcels: 0.0, neither an error nor the area of other farms.
+  EXPECT_EQ(*db::sum_flaeche_ha(c, "b-missing"), 0.0);
+  EXPECT_EQ(*db::sum_bewirtschaftete_flaeche_ha(c, "b-missing"), 0.0);
+  auto empty = farm_tables(Farms::none);
+  EXPECT_EQ(*db::sum_flaeche_ha(empty, "b-old"), 0.0);
+  EXPECT_EQ(*db::sum_bewirtschaftete_flaeche_ha(empty, "b-old"), 0.0);
 }
 
 TEST(YearRule, GivenYearOnlyBetween2000AndNextYear) {
